When a template callback fails, what it leaves behind depends on how it fails. If the callback of `WriteTemplateFile` returns false although the stream is sound, the partly written file stays on disk. If a callback throws, `ReplaceTemplateFile` leaves its temporary file and `LoadTemplateList` leaves a partly filled list. A broken file can then hide the good base copy. Make these three functions discard the unfinished file or list entries on a false result and on an exception alike, and let the exception reach the caller. A failed open must not delete an existing file, and a failed rename should report the target before any clean-up error.

All three functions hand the real work to a callback and then have to deal with what that callback leaves when it does not finish. Today two of them do this by hand on the return paths their author thought of. `ReplaceTemplateFile` calls `RemoveFile` once after a failed `save` and once after a failed rename, and `LoadTemplateList` calls `DeleteAll` after a failed `load`. `WriteTemplateFile` has no clean-up of its own and relies on the "d" in its open mode.

That reliance is the first gap. The D mode of `File` deletes the file when it is closed after a failure, and the failure meant there is one of the stream. A callback can also return false for its own reasons, for instance because it refuses an entry it cannot store. The stream then knows of no failure, `Close` succeeds, and the function returns false while the file stays.

Take a callback that writes 200 bytes successfully and then returns false. Under the present lines `written` is false and `file.Close()` is true, so the result is false and a 200-byte file remains at `path`. With the new lines the result is still false, but the file is deleted before the function returns. This matters because a file in the numbered directory hides the base copy, so a fragment there would be read in place of a good file.

The second gap is exceptions. The callbacks are `std::function` objects running arbitrary code, and anything that builds strings or list entries can throw `std::bad_alloc`. An exception from `save` skips both `RemoveFile` calls, and one from `load` skips the `DeleteAll`. If `load` adds three entries and throws while making the fourth, the list holds three entries when the caller catches the exception. Afterwards it will hold none, the same as when `load` returns false.

I could wrap each callback in a `catch (...)` that cleans up and rethrows, but then every function would carry its clean-up twice, once for the false result and once for the exception. That duplication is how a path gets forgotten. A small scope guard states the clean-up once, before the callback runs, and the destructor applies it however the scope is left. One class taking a `std::function<void()>` serves both the files and the list, so I do not need a separate guard for each. I call it `Cleanup`, with `Arm` and `Disarm`.

The guard starts disarmed because of `WriteTemplateFile`. If `Open` fails, a file may already exist at that path, and this call has not produced it, so deleting it would destroy good data. I therefore arm the guard only after the open has succeeded. By then the C mode has created or cut the file, so its previous content is gone in any case and deleting the remainder loses nothing more. In `ReplaceTemplateFile` I can arm the guard just before `save`, since the temporary file exists only for that call.

The order of declaration matters too. Local objects are destroyed in reverse order, so in `WriteTemplateFile` the guard has to be declared before `file`. When `write` throws, the `File` object is then destroyed first, which probably closes the handle, and the deletion comes second. On the ordinary paths `Close` has already run by the time the guard acts. It must still be called even when `written` is false, so it stays first in the condition. The condition now uses `||`, and the comment about short-circuiting has to name that operator instead of `&&`.

The clean-up itself could throw, since deleting a file probably allocates strings for its path. A destructor is implicitly `noexcept`, and an exception that escapes it ends the program, so the guard swallows whatever the clean-up throws. The failure that led there is the one worth reporting. When a callback threw, that exception carries on to the caller; none of the three functions converts it into a false result.

The order of errors changes slightly when the rename fails. Today `RemoveFile` runs before `PostError(ERR_WRITE, target.c_str())`, and `PostError` keeps an error that is already pending. If removing the temporary file posts an error of its own, that one wins and the user reads about a temporary file instead of the target. With the guard, `ERR_WRITE` is posted first and the deletion happens on the way out. That is the more useful message.

When everything succeeds, the guard is disarmed before the function returns true, so the renamed file, the written file and the loaded list are all kept. Some failures will delete twice: the stream or `WriteTemplateFile` removes the file, and `ReplaceTemplateFile` then tries again. This is harmless, because `RemoveFile` counts a missing file as success, and the present code already allows for a temporary file that does not exist. The frame style and name alias lists use all three functions and need no change.

Tests should pin down each route separately. For `WriteTemplateFile`, a callback that writes some bytes and returns false, and one that throws, must both leave no file, while an open that fails on an existing file must leave that file in place. For `ReplaceTemplateFile`, a throwing `save` must leave the old target intact and no temporary file, and the exception must arrive at the caller. For `LoadTemplateList`, a `load` that adds entries and then throws must leave a count of 0. One successful call of each function should confirm that its result survives the guard.

@@ -2,12 +2,15 @@
  * Finds, reads and replaces template files, leaving their content to callbacks. Lookup prefers the
  * numbered directory and falls back to the base one, while replacing writes only to the numbered
  * one, so a saved file hides the base copy from then on. Reading and writing hand the callback an
- * open stream and count a failed close as a failure.
+ * open stream and count a failed close as a failure. What a callback leaves half done, by a failed
+ * result or an exception, is deleted: the temporary file, the file written in place and the
+ * entries of a partly loaded list.
  */
 #include "text/TemplateFiles.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/BaseList.h"
 #include "base/Big5View.h"
@@ -24,6 +27,34 @@
   if (!JoinPath(directory.c_str(), name, path)) return false;
   out = path;
   return true;
+}
+
+/// Undoes a half-done step when its scope is left while armed, by a return or by an exception.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undoStep) : undo(std::move(undoStep)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    if (!armed) return;
+    // No exception may leave a destructor, and the failure that led here is the one to report.
+    try {
+      undo();
+    } catch (...) {
+    }
+  }
+
+  void Arm() { armed = true; }
+  void Disarm() { armed = false; }
+
+ private:
+  std::function<void()> undo;
+  bool armed = false;
+};
+
+void DiscardFile(const char* path) {
+  // The result is dropped because the step has already failed, and the file may not even exist.
+  static_cast<void>(RemoveFile(path, true));
 }
 
 }  // namespace
@@ -60,26 +91,32 @@
     return false;
   }
   if (!IsDirectory(directory.c_str()) && !MakeDirectory(directory.c_str())) return false;
-  if (!save(temporary.c_str())) {
-    // The result is dropped because the save has already failed, and the temporary file may not
-    // even exist.
-    static_cast<void>(RemoveFile(temporary.c_str(), true));
-    return false;
+  Cleanup discard([&temporary] { DiscardFile(temporary.c_str()); });
+  discard.Arm();
+  if (!save(temporary.c_str())) return false;
+  // Both paths lie in the same directory, so the rename need not move data between volumes.
+  if (platform::RenameReplace(temporary, target)) {
+    discard.Disarm();
+    return true;
   }
-  // Both paths lie in the same directory, so the rename need not move data between volumes.
-  if (platform::RenameReplace(temporary, target)) return true;
-  static_cast<void>(RemoveFile(temporary.c_str(), true));
+  // Posted before the temporary file is deleted, so that an error of the deletion cannot hide it.
   PostError(ERR_WRITE, target.c_str());
   return false;
 }
 
 bool WriteTemplateFile(const char* path, const std::function<bool(BaseFileIO& stream)>& write) {
+  // Declared before the stream, so that the stream is gone when the file is deleted.
+  Cleanup discard([path] { DiscardFile(path); });
   File file(path);
   if (!file.Open("cd")) return false;
+  // Armed only now: a failed open must not delete a file that was already there.
+  discard.Arm();
   const bool written = write(file);
-  // Close stands first so that it runs even after a failed write; the other way round, && would
+  // Close stands first so that it runs even after a failed write; the other way round, || would
   // skip it.
-  return file.Close() && written;
+  if (!file.Close() || !written) return false;
+  discard.Disarm();
+  return true;
 }
 
 bool ReadTemplateFile(const char* path, const std::function<bool(BaseFileIO& stream)>& read) {
@@ -95,8 +132,10 @@
   const bool found = FindTemplateFile(base, n, name, path);
   list.DeleteAll();
   if (!found) return true;
-  if (load(path.c_str())) return true;
-  // The load may have added some entries before it failed.
-  list.DeleteAll();
-  return false;
+  // The load may add some entries before it fails.
+  Cleanup discard([&list] { list.DeleteAll(); });
+  discard.Arm();
+  if (!load(path.c_str())) return false;
+  discard.Disarm();
+  return true;
 }
